A write through a symlink is meant to replace the file the link leads to and leave the link in place. Two cases break this. If the links form a cycle or a link cannot be read, the write carries on with a name that is still a link. If the path leads to another file by the time a staged batch is committed, the old file is replaced and the write counts as done, though the path does not hold the new bytes. Both cases should fail for that file, replace nothing, and give an error that names the path.

Resolve turns the caller's path into the name that a write replaces. It follows symlinks one at a time so that the link itself stays. Its result is a plain string, so it has no way to say that it did not get to the end of the links. Both Take and Stage use that string without question.

There are two ways for the loop to stop early. One is the hop limit: the condition hop < 40 turns false while p is still a symlink. The other is the break after read_symlink sets ec. In both cases Resolve returns p.string(), which names a link. A rename over that name would put a regular file where the link was, which is exactly what the comment above the function promises to avoid.

A small cycle shows it. Let /d/a point to b and /d/b point to a. Starting from /d/a, the present loop alternates between the two names for 40 hops and returns /d/a, a link, as if it were the file to replace. A later system call may well refuse that name, but this probably depends on the platform: the lock is on the file itself on POSIX and on a separate file beside it on Windows. I don't want the link's survival to rest on that. With the new loop, the check at hop 40 finds that p is still a symlink and returns false with the system's text for ELOOP.

The second problem is time. Stage stores the resolved name in item->target, and Commit works with that stored name however much later it runs. The RINEX code stages many files before it commits them, so the gap can be long. Suppose /a/cur points to v1/r.ini when it is staged, and is then pointed at v2/r.ini. The stored target is /a/v1/r.ini, and its stamp still matches because nobody touched that file. Today Commit goes on to the replace step for v1, and the outcome reads kWritten although /a/cur now shows the old content of v2.

The stamp cannot catch this, because it describes the file at the stored target and says nothing about which file the path names. So Commit has to resolve item.path again and compare the result with item.target. In the example the second result is /a/v2/r.ini, the strings differ, and that item fails with a message saying that the path leads to another file than when it was staged. The same comparison covers a path that was a regular file when staged and has since become a link: today the rename would replace that new link.

Another option is to retarget the item at Commit and write to the new file. I reject it, because the bytes were prepared from the old file, the lock is on the old file, and the temporary was made for the old target's folder. Refusing is consistent with how Commit already treats a file that changed since it was read. I make the check whether or not the caller passed a stamp, since kWritten would be misleading either way.

For the interface, Resolve becomes a function that returns bool and fills target and reason, the same shape as the other helpers that can fail. An empty string as a failure marker would lose the reason, and an exception would not suit code that reports through error strings. Take and Stage wrap the reason with CannotWrite, so the caller gets an error that names the path it passed in. In Take the check comes after Release, so a failed Take still leaves the object without a lock, as a failed Lock call does.

The limit itself stays at 40. A chain of exactly 40 links ending at a regular file still resolves, because the symlink test is false before the limit is looked at. A chain of 41 now fails, where today its last link would be returned as the target. A dangling link is not an error: the loop ends at the missing name, as it does now, so creating a file through such a link keeps working.

In Commit I place the check after the stamp comparison and just before the replace step, because the stamp check reads the whole file and the link could move during that read. A short window remains before the rename, as it does for the stamp. The comparison is on strings, so when the caller's path is relative, a link rewritten from a relative to an absolute form of the same file is also refused. That is a harmless false alarm, and the caller can simply run the write again. The comment about the comparison above needs new wording, since it would otherwise seem to refer to the link check.

Tests should pin down a two-link cycle, where CheckedWrite fails, the error contains the path, and both links are still links. They should also stage through a link, repoint it, commit, and check that the outcome is kFailed and both files keep their bytes. A second file in that batch should still be replaced. Finally, a link left alone between Stage and Commit should give kWritten, with the link in place and the new bytes in its target.

@@ -3,7 +3,9 @@
  * writes the bytes to a temporary beside the target, reads them back and runs the caller's check;
  * Commit then syncs all the temporaries and renames them one by one over their targets. Files read
  * earlier can be guarded by a FileStamp, compared again just before the rename, and an EditLock
- * keeps two edits of one file apart. Items own their temporaries, so leaving early at any step
+ * keeps two edits of one file apart. A path that is a symlink is followed when staged and again
+ * before the rename, and a file it no longer leads to is left alone. Items own their temporaries,
+ * so leaving early at any step
  * removes them. CheckedWrite runs both phases for a single file.
  */
 #include "files/checked_write.h"
@@ -54,17 +56,29 @@
 
 // The file a write through path replaces: a symlink's target, followed
 // link by link (relative links from their own folder), so that the link stays.
-std::string Resolve(const std::string& path) {
+// False with reason, and *target untouched, when the links cannot be followed
+// to their end: the name reached is then itself a link, which a rename would
+// replace. A link to a name where there is no file yet is no failure.
+bool Resolve(const std::string& path, std::string* target, std::string* reason) {
+    constexpr int kMaxLinks = 40;
     fs::path p(path);
     std::error_code ec;
-    // The hop limit ends a cycle of links. As an example, /a/cur pointing to v1/r.ini resolves to
-    // /a/v1/r.ini.
-    for (int hop = 0; hop < 40 && fs::is_symlink(p, ec); ++hop) {
+    // As an example, /a/cur pointing to v1/r.ini resolves to /a/v1/r.ini.
+    for (int hop = 0; fs::is_symlink(p, ec); ++hop) {
+        // Still a link after this many: most likely a cycle.
+        if (hop == kMaxLinks) {
+            *reason = std::generic_category().message(ELOOP);
+            return false;
+        }
         const fs::path to = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) {
+            *reason = ec.message();
+            return false;
+        }
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
-    return p.string();
+    *target = p.string();
+    return true;
 }
 
 // An absent file returns false with *missing set and *error untouched, leaving the caller to
@@ -136,7 +150,12 @@
     Release();
     bool busy = false;
     std::string reason;
-    if (write_os::Lock(Resolve(path), &handle_, &lockFile_, &busy, &reason)) return true;
+    std::string target;
+    if (!Resolve(path, &target, &reason)) {
+        *error = CannotWrite(path, reason);
+        return false;
+    }
+    if (write_os::Lock(target, &handle_, &lockFile_, &busy, &reason)) return true;
     *error = busy ? "'" + path + "' is being written by another edit; try again when it is done"
                   : CannotWrite(path, reason);
     return false;
@@ -184,7 +203,10 @@
     if (InterruptSignal() != 0) return Interrupted(path, error);
     auto item = std::make_unique<Item>();
     item->path = path;
-    item->target = Resolve(path);
+    if (std::string why; !Resolve(path, &item->target, &why)) {
+        *error = CannotWrite(path, why);
+        return WriteStatus::kFailed;
+    }
     if (options.lock == nullptr) {
         item->ownLock = std::make_unique<EditLock>();
         if (!item->ownLock->Take(path, error)) return WriteStatus::kFailed;
@@ -288,8 +310,19 @@
                 continue;
             }
         }
-        // A file that was absent when stamped may be created by another process after the
-        // comparison above; the rename then has to refuse it rather than overwrite it.
+        // Since staging, the path may have become a link, or its link may have been pointed at
+        // another file. The stamp does not tell, as it is of the file the path led to then.
+        std::string target;
+        if (!Resolve(item.path, &target, &reason)) {
+            fail(i, CannotWrite(item.path, reason));
+            continue;
+        }
+        if (target != item.target) {
+            fail(i, "'" + item.path + "' leads to another file than when it was staged; nothing was written");
+            continue;
+        }
+        // A file that was absent when stamped may be created by another process after the stamps
+        // were compared; the rename then has to refuse it rather than overwrite it.
         const bool noReplace = item.checkStamp && !item.stamp.exists;
         bool existed = false;
         if (failed(i, WriteStep::kReplace,
